Several checks in the trust boundary tests hold just as well when the client has died or the start page's script never did its work. A client that ends after the last report goes unnoticed in some tests, and the local file and inline document rows pass even if their script throws at once. Other tests then fail with a misleading reason or read from an empty list. A test must fail when its client ends early, when the script it depends on does not run or throws, or when a value it compares was never obtained.

Most of what these tests assert is an absence: no report, no window, no growth in memory. An absence is also what a dead client or an idle page produces, so such a check means something only if the test also knows that the client was alive and that the page acted. In several places the present code does not establish that.

The widest gap is in `cleanup()`. It resets `m_client` and then `m_profile`, and it never looks at whether the client was still running. If the client crashes after a test's last report, and the test does not compare `state()` itself, the test passes. The early return in the privileged branch of `foreignPagesGetNoPrivileges` is one such path, because the comparison with `QProcess::Running` comes after it.

I could add a state comparison to the end of each test, but an early return would still skip it and the next new test could forget it. `cleanup()` runs after every test and row, and a failed check there fails that test, so one check covers them all. None of these tests asks the client to quit, so a client that has ended by then is always a fault. The comparisons that tests already make stay, because they report the problem nearer to its cause.

Reading `state()` alone in `cleanup()` is not quite enough. `QProcess` learns of the child's end through the event loop or one of its wait functions, so a client that died just after the last wait can still read as `Running`. Calling `waitForFinished(0)` closes that gap: it returns true if the process has just ended and false at once if it is still there. I take the result first, then reset both members, and only then verify, because `QVERIFY2` returns on failure and must not leave the old client or profile behind. If the test has already failed, I skip the check so that the first reason stands alone.

The second gap is in `localFilesAndInlineDocumentsAreNeverLoaded`. It hands the row's script to `startClient`, sleeps 2500 ms and checks that the foreign site has heard neither "loaded" nor "read". Suppose a row's script throws on its first statement because a function it calls is missing. Under the present lines nothing is opened, both lists are empty, the client is still running and the row passes without having tried anything.

To rule that out, the start page has to report before the row's script begins, and report again if the script throws. The image requests that the probe pages use are a poor fit here, because some rows navigate away and an image request may be dropped with the page. A synchronous `XMLHttpRequest` to the page's own server has been answered before the next statement runs, so "ran" is certain to arrive first. With the same broken script, the test now finds "ran" and then fails on "threw", with the exception text in the comparison. I keep the helper inside a function expression so that it cannot replace a global of the start page.

This also corrects the fixed wait. The 2500 ms currently count from whenever `startClient` returns, which is not tied to the moment the script runs. Waiting for "ran" first makes them count from a point where the script is known to have begun. I do not ask for a report after the script has finished, since a page that is about to navigate may probably not deliver it, and the catch branch already covers a script that stops half way.

Two other places use a value without knowing that they have one. The check on the parent calls `first()` on the list that `told()` returns. If that report is missing, the list is empty, and `first()` on an empty list asserts in a debug build and is undefined behaviour otherwise, so one lost report could take down the whole test program. Comparing the size with 1 first turns that into an ordinary failure. The probe reports its parent once per load, so 1 is the right count.

The click in `desktopOpenerGetsOnlyClickedWebLinks` has a similar problem. `waitForWindow` returns an empty string when the client ends or no window matches in time, and `geometryOf` then finds no fields and returns a rectangle of zeros. Under the present lines the pointer goes to x 0 and y 200 of the screen, the click hits whatever is there, and the test fails ten seconds later because nothing was opened. Under the new lines it fails at once on the empty window id. I also check that the click point lies inside the window's area, because a click at 200 pixels below the top of a shorter window would miss it in the same silent way.

The last two are smaller. In `popUpsNeedInputAndStayFew` the foreign row expects 0 windows, and a client that has ended has 0 windows as well, while the service row would complain of 0 against 5 and hide the real cause. Comparing the state just before the count gives the right reason in both rows, and the `qWait` before it has let `QProcess` notice an end. In the session reply test `peakResidentKiB` returns -1 when the status file cannot be opened. With `before` at 200000 and `after` at -1 the growth is -200001 KiB, which is below the bound of 65536, so the memory check holds without a measurement. Requiring `after > 0` mirrors the check already made on `before`.

None of this changes what a healthy client must do: the counts, the memory bound and the existing timeouts remain as they are. The one assumption I would still confirm is that the demo server answers a synchronous request to its event address as it answers an image request. It probably does, since both are plain GET requests to the same path. To check the tests themselves, I would misspell a call in one row and kill the client during the last wait of another test, and each should then fail with its own reason.

@@ -171,9 +171,18 @@
 
 void TestTrustBoundary::cleanup()
 {
-    // The client is reset before the profile directory it was started on.
+    // No test ends its client, so one that has ended by now crashed or quit on its own, perhaps
+    // after the test's last check. waitForFinished(0) notices an end that no event loop has
+    // handled yet, and returns false at once for a client that is still there.
+    const bool running = m_client && m_client->state() == QProcess::Running &&
+                         !m_client->waitForFinished(0);
+    // The client is reset before the profile directory it was started on; both go before the
+    // check, which returns when it fails.
     m_client.reset();
     m_profile.reset();
+    // A test that has failed already has given its reason.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(running, "the client ended before the test did");
 }
 
 void TestTrustBoundary::startClient(const QString &script)
@@ -297,8 +306,12 @@
         return;
     }
     QCOMPARE(told(probeSite, QStringLiteral("teloraWindow")), QStringList{"undefined"});
+    // The probe reports its parent once; a lost report must fail here, not be read from an empty
+    // list.
+    const QStringList parent = told(probeSite, QStringLiteral("parent"));
+    QCOMPARE(parent.size(), 1);
     // "none", "blocked" and "undefined" all pass; only a reachable parent object fails.
-    QVERIFY(told(probeSite, QStringLiteral("parent")).first() != QLatin1String("object"));
+    QVERIFY(parent.first() != QLatin1String("object"));
     QCOMPARE(told(probeSite, QStringLiteral("player")), QStringList{"undefined"});
     // The player's callback must never fire for a foreign page, and no join may have been asked
     // for.
@@ -355,12 +368,28 @@
             tellScript(foreign) + QStringLiteral("<script>tell('loaded', 'data');</script>")));
 
     // replace changes every PAGE in the script, not only the first one.
-    startClient(
-        script.replace(QLatin1String("PAGE"),
-                       local ? QUrl::fromLocalFile(page.fileName()).toString() : inlinePage));
-    // A fixed wait, since the checks are for reports that must never arrive and there is nothing
-    // to poll for.
+    script.replace(QLatin1String("PAGE"),
+                   local ? QUrl::fromLocalFile(page.fileName()).toString() : inlinePage);
+    // A script that never ran would pass every check below, so the start page tells that it has
+    // come to the row's script, and what the script threw, if anything. The requests are
+    // synchronous: "ran" has been answered before the script can leave the page.
+    startClient(QStringLiteral("(function () {"
+                               "  function tellNow(name, detail) {"
+                               "    var request = new XMLHttpRequest();"
+                               "    request.open('GET', '/__event?page=/probe&name=' + name"
+                               "      + '&detail=' + encodeURIComponent(String(detail)), false);"
+                               "    request.send();"
+                               "  }"
+                               "  tellNow('ran', 1);"
+                               "  try { ") +
+                script +
+                QStringLiteral(" } catch (e) { tellNow('threw', e); }"
+                               "})();"));
+    QTRY_VERIFY_WITH_TIMEOUT(!told(Site::Service, QStringLiteral("ran")).isEmpty(), 20000);
+    // A fixed wait from the script's start, since the checks are for reports that must never
+    // arrive and there is nothing to poll for.
     QTest::qWait(2500);
+    QCOMPARE(told(Site::Service, QStringLiteral("threw")), QStringList());
     QVERIFY(told(Site::ForeignHost, QStringLiteral("loaded")).isEmpty());
     QVERIFY(told(Site::ForeignHost, QStringLiteral("read")).isEmpty());
     QCOMPARE(m_client->state(), QProcess::Running);
@@ -418,11 +447,16 @@
     // The viewer clicks the web link at the top of the page.
     const QString window = m_client->waitForWindow(QStringLiteral("Telora"));
     // The title pattern is not anchored, so any window whose title contains "Telora" matches.
+    // The result is empty when the client has ended or showed no such window in time.
+    QVERIFY(!window.isEmpty());
     const QRect area = ClientProcess::geometryOf(window);
     // The click lands at the window's horizontal middle, 200 pixels below its top, which is inside
     // the 400-pixel link when the page starts near the window's top.
-    QVERIFY(ClientProcess::xdotool({QStringLiteral("mousemove"), QString::number(area.center().x()),
-                                    QString::number(area.top() + 200), QStringLiteral("click"),
+    const QPoint click(area.center().x(), area.top() + 200);
+    // Outside the window the click would reach something else on the screen.
+    QVERIFY(area.contains(click));
+    QVERIFY(ClientProcess::xdotool({QStringLiteral("mousemove"), QString::number(click.x()),
+                                    QString::number(click.y()), QStringLiteral("click"),
                                     QStringLiteral("1")}));
     QTRY_VERIFY_WITH_TIMEOUT(!opened().isEmpty(), 10000);
     // The extra wait lets a duplicate open show up, so exactly one entry is required.
@@ -457,6 +491,9 @@
     startClient(QStringLiteral("location.href = '%1/lab/opener';").arg(origin(opener)));
     QTRY_VERIFY_WITH_TIMEOUT(!told(opener, QStringLiteral("made")).isEmpty(), 20000);
     QTest::qWait(2000);
+    // A client that has ended has no windows either, which must not pass for a refusal to open
+    // them.
+    QCOMPARE(m_client->state(), QProcess::Running);
     // Both the windows on screen and the page's own count must match, for example 5 windows and
     // "5" for the service page.
     QCOMPARE(m_client->windowsTitled(QStringLiteral("^popup$")).size(), expectedWindows);
@@ -622,6 +659,8 @@
                                  .contains(QStringLiteral("plugin:didPlayerError")),
                              40000);
     const qint64 after = peakResidentKiB(m_client->processId());
+    // As for the baseline: a failed reading is -1 or 0, which would look like no growth at all.
+    QVERIFY(after > 0);
     // The bound is 64 × 1024 KiB, that is 64 MiB; for example a peak rising from 200000 to 250000
     // KiB grows by 50000 and passes.
     QVERIFY2(after - before < 64 * 1024,
